When the broker sends a bridge state payload other than "1" or "0", the log says that the bridge is down. An empty or unexpected payload therefore looks like a real outage, although no master bridge error follows it. The log should say that the state was not recognised and show what arrived, kept short and on one line, or say that the payload was empty. Lines for "1" and "0" keep their wording, except that a down line for a short connection name currently lacks the blank before "is DOWN" and should have it. The signals must stay as they are.

`bridgeState` reduces the payload to one boolean, `up`, which is true only for the exact text "1". Both general log lines then choose between an up text and a down text from that boolean. Everything that is not "1" ends up as down, whether the broker said "0", sent an empty payload or sent something else entirely.

The branch for the master is stricter, because it compares the payload with "0" before it emits `onMasterBridgeError`. So the function already knows three cases, but the log lines express only two of them. Somebody who reads "is DOWN" for a master bridge and finds no master error has no way to tell that the payload was neither value. The existing comment admits this: other payloads than "1" are logged as down and emit nothing more.

Take a connection named `x-y-7-9` with the payload "2". At present the line is `Bridging with server: 7 to 9 is DOWN`, which is a claim the broker never made. With the change it becomes `Bridging with server: 7 to 9 reports an unknown state "2"`. With an empty payload the present line is again the down line, and the new one ends in ` reports an empty state`. I give the empty payload its own wording because a pair of quotes with nothing between them is easily overlooked.

The line for names with fewer than four words has a second fault. Its down text is written without the leading blank, so the name `cloud` with the payload "0" gives `Bridging cloudis DOWN`. The up text beside it does have the blank. Once both lines take their ending from one helper, the same input gives `Bridging cloud is DOWN`, and the two places can no longer differ in such a detail.

I classify the payload once, into a small enum with `Up`, `Down` and `Unknown`, and use the result for the log endings as well as for the master condition. A second boolean next to `up` would also work, but it would allow a combination that makes no sense, and each log line would need a nested conditional. The enum and its helpers go into an unnamed namespace in this source file, because no caller needs them and the class declaration can stay as it is. The client role and the server role both call `bridgeState` with the endpoint, topic and payload, so both get the better lines without any change of their own.

The comparison stays exact. I considered trimming the payload, so that "1" followed by a blank would count as up, but that would change what the function accepts, and with "0" it could raise a master error where none is raised today. Such a payload is therefore unknown, and the quotes in the log line make the stray blank visible. That is more useful than guessing what the sender meant.

An unrecognised payload can be any text, so it should not go into the log unchecked. I show at most 32 characters and append three dots when the payload is longer. Characters for which `QChar::isPrint` is false, line breaks among them, are written as a question mark, so the entry stays on one line. This also covers a surrogate pair, whose two halves are not printable when tested one at a time, including a pair that the limit cuts in the middle. The cost is that a character outside the basic plane appears as question marks, which I accept for a diagnostic text.

`LOG_ASYNCH` evaluates its text argument only when a line of that level is printed. I therefore call `stateText` inside the macro argument instead of preparing the ending in a local variable beforehand. The classification itself is at most two short comparisons, and the master condition needs it anyway, so that one is computed up front. The level stays at warning for all three states, because an unreadable state deserves at least as much attention as an ordinary change.

The signals do not move. `onBridgeConnectionEvent` is emitted before the payload is classified and still carries the raw payload, so listeners can go on interpreting it themselves. `onMasterBridgeError` depends on `bridge_state_t::Down`, which is returned for exactly "0", so the condition is equivalent to the present one. The comment above that condition has to change, though, since its statement that other payloads are logged as down becomes false. I also add a sentence to the comment at the top of the file, because the treatment of unrecognised payloads is part of what these functions promise.

A test should pin the log endings for "1", "0", an empty payload and "2", once with a name of four words and once with a shorter one, including the blank after the short name. A payload of exactly 32 characters should appear whole, one of 33 should be cut and end in dots, and one with a line break should show a question mark in its place. For the signals, an endpoint whose master is one end of the bridge should emit `onMasterBridgeError` for "0" but not for "1", "2" or an empty payload, while `onBridgeConnectionEvent` arrives with the untouched payload in every one of these cases.

@@ -2,7 +2,8 @@
  * Vets presentations received from other endpoints, prepares them for storage or matching, and
  * turns bridge state messages into log lines and signals on the given endpoint. The functions keep
  * no state of their own; what they need comes in through the arguments, and bridgeState reads the
- * master from the endpoint's own record.
+ * master from the endpoint's own record. A bridge state that is neither up nor down is logged as
+ * what it is, with the payload that arrived, and never as an outage.
  */
 #include "rolesupport.h"
 
@@ -18,6 +19,49 @@
 namespace comunication {
 
 using ::utility::logs::LOG_LEVEL_WARNING;
+
+namespace {
+
+// What a bridge state payload says. Only the exact texts "1" and "0" mean up and down.
+enum class bridge_state_t { Up, Down, Unknown };
+
+// So many characters of an unrecognised payload go into a log line at most.
+constexpr int maxShownPayload = 32;
+
+bridge_state_t stateOf(QString const &payload)
+{
+    if (payload == QLatin1String("1"))
+        return bridge_state_t::Up;
+    if (payload == QLatin1String("0"))
+        return bridge_state_t::Down;
+    return bridge_state_t::Unknown;
+}
+
+// The end of a log line about a bridge, with its leading blank.
+QString stateText(bridge_state_t state, QString const &payload)
+{
+    switch (state) {
+    case bridge_state_t::Up:
+        return QStringLiteral(" is UP");
+    case bridge_state_t::Down:
+        return QStringLiteral(" is DOWN");
+    case bridge_state_t::Unknown:
+        break;
+    }
+    if (payload.isEmpty())
+        return QStringLiteral(" reports an empty state");
+    QString shown = payload.left(maxShownPayload);
+    // Line breaks and other control characters would tear the log line apart.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (payload.size() > maxShownPayload)
+        shown += QStringLiteral("...");
+    return QStringLiteral(" reports an unknown state \"") + shown + QLatin1Char('"');
+}
+
+} // namespace
 
 bool rolesupport::readPresentation(jsonserializer::JsonSerializer const *serializer,
                                    QJsonObject const &presentation, QString const &sender,
@@ -66,17 +110,17 @@
     // Emitted before the name is taken apart, so listeners also hear of connections whose names
     // have fewer than four words.
     emit endpoint->onBridgeConnectionEvent(topic, name, payload);
-    const bool up = payload == QLatin1String("1");
+    const bridge_state_t state = stateOf(payload);
     const QStringList words = name.split(QLatin1Char('-'));
     if (words.size() < 4) {
-        LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Bridging ") + name
-                                          + (up ? QStringLiteral(" is UP") : QStringLiteral("is DOWN")));
+        LOG_ASYNCH(LOG_LEVEL_WARNING,
+                   QStringLiteral("Bridging ") + name + stateText(state, payload));
         return;
     }
     const QString a = words.at(2);
     const QString b = words.at(3);
     LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Bridging with server: ") + a + QStringLiteral(" to ")
-                                      + b + (up ? QStringLiteral(" is UP") : QStringLiteral(" is DOWN")));
+                                      + b + stateText(state, payload));
     const utility::system_t *self = endpoint->getSystem();
     if (!self)
         return;
@@ -85,9 +129,10 @@
     const QString prefix =
         self->getId_prefix() + utility::SERVICE_SERVER.getName() + QLatin1Char('-');
     const QString master = self->getMasterId();
-    // Either end of the bridge may be the master. Only the exact payload "0" raises the error;
-    // other payloads than "1" are logged as down but emit nothing more.
-    if ((master == prefix + a || master == prefix + b) && payload == QLatin1String("0")) {
+    // Either end of the bridge may be the master. Only the exact payload "0" raises the error; an
+    // unrecognised payload does not prove an outage, so it is logged above and emits nothing
+    // more.
+    if ((master == prefix + a || master == prefix + b) && state == bridge_state_t::Down) {
         LOG_ASYNCH(LOG_LEVEL_WARNING, QStringLiteral("Comunication that bridging with server: ") + a
                                           + QStringLiteral(" to ") + b + QStringLiteral(" is DOWN"));
         emit endpoint->onMasterBridgeError();
